In the sound stream figure program, `main` reads the command line with five loose variables and a loop of its own before it reaches the measurement. The decision to show the usage is made in two places, and the number arguments are each converted by their own copy of the same expression. Please separate reading the command line from running the measurement, so that each can be read and changed without the other, and have `main` decide on the usage just once. The accepted words, their defaults, the exit status and the printed figures must stay as they are.

At present `main` opens with the whole command line. It checks `argc < 2`, converts `argv[1]` into `seconds`, declares `effects`, `musicFile`, `buffering` and `sdlPeriod`, and then walks the remaining words. Only after that does it build the square wave, the device and the measurement. Nothing in the parsing needs the device, and nothing in the measurement needs `argc` or `argv`, yet both share one scope.

Two kinds of repetition stand out in that part. `return usage();` appears once for a missing duration and once in the final `else` for a word the loop does not accept. The expression `std::atoi(argv[++i])` appears three times, twice under `buffer` and once under `sdl`. Each of these is paired with a bounds check written in terms of `i` and `argc`, so a reader has to match every increment to its check.

I put the five values into one struct, `Options`, with the defaults they have today: no effects, an empty music file name, `platform::PulseOutput::Chosen` for the buffering and 0 for the SDL period. A function called `readOptions` fills it from `argc` and `argv`. `main` then holds one result and refers to its members, so it is plain at each use that the value came from the command line.

The function has to be able to say that the command line is unusable. I return `std::optional<Options>`, empty for a missing duration, an unknown word or a word without its values. `main` tests it once and returns `usage()`, which keeps the exit status of 2. Letting the function call `usage()` itself and exit would also work, but then the parser would end the process, and `main` would no longer show every way it returns. An exception would be heavier than a single expected failure needs.

Inside the loop, `left` is the number of words after the current one, `argc - i - 1`. The condition `i + 1 < argc` becomes `left >= 1`, and `i + 2 < argc` becomes `left >= 2`; these are the same comparisons rearranged. They now say directly how many values a word needs. `left` is computed at the top of each pass, before anything advances `i`, so it cannot be off by the words already consumed.

A small lambda, `nextNumber`, advances `i` and converts the word it lands on. It captures `i` by reference, because the loop has to skip the value afterwards. The two calls under `buffer` stay in separate statements, which keeps the latency first and the request second. Passing both as arguments of a single function call would leave their order of evaluation unspecified, so I avoid that form.

Take the arguments `10 buffer 4096 1024 effects`, which make `argc` 6. In the present loop `i` is 2 at `buffer`, `i + 2 < argc` compares 4 with 6, and the latency becomes 4096 and the request 1024. `i` is then 4, and the next pass reads `effects` at 5. In the new loop `left` is 3 at `buffer`, which satisfies `left >= 2`, the two calls of `nextNumber` give the same 4096 and 1024, and `effects` is again read at 5.

Now take `5 music`, where the file name is missing and `argc` is 3. Today `i + 1 < argc` compares 3 with 3 and is false, the later branches do not match the word, and the final `else` returns `usage()`. In the new function `left` is 0, so the `music` branch is skipped as well, the result is empty, and `main` returns `usage()`. With no arguments at all, the `argc < 2` check gives the same empty result before `argv[1]` is touched.

Some lenient behaviour stays on purpose. A duration or a number that is not numeric is still converted by `std::atof` or `std::atoi` without complaint, and `sdl 0` leaves the period at 0, which selects the sound server just as leaving the word out does. A command line may also still give both `buffer` and `sdl`, in which case the SDL period decides. Tightening any of this would change what the program accepts, and that is a separate question from where the parsing lives.

The lambda that makes the output needs some care, since `SoundDevice` calls it on the device's own thread. It copies `buffering` and `sdlPeriod` today, and I keep it that way with init-captures from the options. Capturing the options by reference would be shorter, but it would make another thread depend on a local of `main` for no benefit. The names inside the lambda stay the same, so its body does not change.

The rest of `main` only changes where it reads its values: the music file name, the end time, the check for effects and the two report lines. The CPU and underrun counts are still taken after the parsing is finished, right before `start`, so moving the parsing does not affect what is measured. The format strings and their arguments keep their order, and the SDL report is still chosen by a period above 0. The only new header is `<optional>`.

This is a program that measures and prints, so I would pin the behaviour through its command line. The useful cases are no arguments, an unknown word, `music` and `sdl` with no value, and `buffer` with only one, all of which should exit with 2. A short run with `buffer` and another with `sdl` should then show the given numbers in the report line. The accepted cases take at least three seconds each because of the wait before the count, so the rejected ones are the cheaper check.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,31 +46,50 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 0;
+    bool effects = false;
+    // Empty for no music.
+    std::string musicFile;
+    platform::PulseOutput::Buffering buffering = platform::PulseOutput::Chosen;
+    // Above 0, SDL's drivers play in place of the sound server.
+    int sdlPeriod = 0;
+};
+
+// Empty when the seconds are missing, or a word is unknown or lacks its values.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.seconds = std::atof(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const int left = argc - i - 1;
+        const auto nextNumber = [argv, &i] { return std::atoi(argv[++i]); };
+        if (word == "effects")
+            options.effects = true;
+        else if (word == "music" && left >= 1)
+            options.musicFile = argv[++i];
+        else if (word == "buffer" && left >= 2) {
+            options.buffering.latencyFrames = static_cast<std::uint32_t>(nextNumber());
+            options.buffering.requestFrames = static_cast<std::uint32_t>(nextNumber());
+        } else if (word == "sdl" && left >= 1)
+            options.sdlPeriod = nextNumber();
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return usage();
-    const double seconds = std::atof(argv[1]);
-    bool effects = false;
-    std::string musicFile;
-    platform::PulseOutput::Buffering buffering = platform::PulseOutput::Chosen;
-    int sdlPeriod = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "effects")
-            effects = true;
-        else if (word == "music" && i + 1 < argc)
-            musicFile = argv[++i];
-        else if (word == "buffer" && i + 2 < argc) {
-            buffering.latencyFrames = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-            buffering.requestFrames = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-        } else if (word == "sdl" && i + 1 < argc)
-            sdlPeriod = std::atoi(argv[++i]);
-        else
-            return usage();
-    }
 
     std::vector<std::int16_t> square(platform::SoundClip::SampleRate / 10);
     for (std::size_t i = 0; i < square.size(); ++i)
@@ -77,17 +97,18 @@
     const platform::SoundClip laser("laser", square);
 
     std::atomic<platform::PulseOutput*> pulse = nullptr;
-    platform::SoundDevice device("sound_stream", [&pulse, buffering, sdlPeriod]() -> std::unique_ptr<platform::AudioOutput> {
+    platform::SoundDevice device("sound_stream", [&pulse, buffering = options->buffering,
+                                                  sdlPeriod = options->sdlPeriod]() -> std::unique_ptr<platform::AudioOutput> {
         if (sdlPeriod > 0)
             return std::make_unique<platform::SdlOutput>("sound_stream", static_cast<Uint16>(sdlPeriod));
         auto output = std::make_unique<platform::PulseOutput>("sound_stream", buffering);
         pulse = output.get();
         return output;
     });
-    if (!musicFile.empty()) {
-        std::ifstream in(musicFile, std::ios::binary);
+    if (!options->musicFile.empty()) {
+        std::ifstream in(options->musicFile, std::ios::binary);
         const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-        device.playMusic(std::make_unique<platform::ModuleMusic>(bytes, musicFile));
+        device.playMusic(std::make_unique<platform::ModuleMusic>(bytes, options->musicFile));
     }
     // The device opens at once and, without music, closes after two seconds
     // of silence: the count starts once that is over.
@@ -95,10 +116,10 @@
     const double cpuBefore = cpuSeconds();
     const long underrunsBefore = pulse ? pulse.load()->underruns() : 0;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    const auto end = start + std::chrono::duration<double>(options->seconds);
     auto next = start;
     while (Clock::now() < end) {
-        if (effects)
+        if (options->effects)
             device.play(laser);
         next += 250ms;
         std::this_thread::sleep_until(next);
@@ -106,10 +127,10 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     const long underruns = pulse ? pulse.load()->underruns() - underrunsBefore : -1;
-    if (sdlPeriod > 0)
-        std::printf("%.1f s, SDL period %d frames: CPU %.2f%% of one core\n", elapsed, sdlPeriod, 100 * cpu / elapsed);
+    if (options->sdlPeriod > 0)
+        std::printf("%.1f s, SDL period %d frames: CPU %.2f%% of one core\n", elapsed, options->sdlPeriod, 100 * cpu / elapsed);
     else
         std::printf("%.1f s, latency %u frames, request %u: CPU %.2f%% of one core, %ld underruns\n", elapsed,
-                    buffering.latencyFrames, buffering.requestFrames, 100 * cpu / elapsed, underruns);
+                    options->buffering.latencyFrames, options->buffering.requestFrames, 100 * cpu / elapsed, underruns);
     return 0;
 }
